The GBA render tests check which colour and layer a pixel shows, but say little about the map cell under it. For background pixels, the reported tile number, palette bank, flips and tile address go unchecked, so a wrong status line over a correct picture would pass.

Extend the tests to cover these details for text and affine backgrounds, including text BG0 to BG3 each with its own scroll and bases. Also check that bitmap and backdrop pixels name no cell, that points follow the front layer when layers are left out, and that points just off the picture are backdrop.

The renderer has two outputs that matter to a user: the picture, and the description of what lies under a pixel. The tests I am about to change treat the first one thoroughly and the second one thinly. TextBgsColourByDepthAndBank compares `img.pixels[0]` and `img.pixels[1]` and ends there. The flip test compares one pixel and counts how many pixels show layer 0. Neither asks `SceneAt` anything.

`TScenePoint` carries more than a layer and a cell. It also has `hasCell`, a tile number, a palette row, two flip flags, a sprite index and the VRAM address of the tile. The header states the meaning of the absent values: a tile of -1 in bitmap modes, and a palette of -1 for 8bpp tiles. Those are promises a test can hold the program to without guessing at its internals.

The weakness is clearest in the map size test. It sets the control word and the scroll, calls `GbaSceneAt`, and compares `cellX`, `cellY` and `mapAddress`. Nothing in those lines writes a map entry at the address, so the test shows that the address is computed, but not that the entry there is the one being decoded.

Take size 1 with a horizontal scroll of 256, at screen pixel (0, 0). The map starts at 0x4000, so the expected cell is (32, 0) and the expected address is 0x4800. Under the present lines, a function that computes 0x4800 correctly but decodes the entry at 0x4000 passes. With 0x2007 written at `c.address`, the point has to name tile 7, palette 2 and address 224. The entry at 0x4000 does not hold that word, so the wrong read fails.

The affine test has a similar blind spot. Its fill writes 0x22 from 0x4000 up to 0x8000, which makes the same bytes serve as map and tiles. That is a neat setup, but it gives neighbouring cells the same tile number, so a check on the tile alone would not tell one cell from another. I therefore put 0x23 in the expected cell after the fill. An 8bpp tile takes 64 bytes, so tile 0x23 starts at 0x4000 + 0x23 * 64 = 0x48C0. Its texels are still 0x22, which means the existing colour comparison holds as it is.

Writing that byte requires the map address before the scene is rendered, whereas today the expression appears only in the final comparison. I compute it once, next to the fill, and use it both for the write and for the `mapAddress` check. The comment about rows of `16 << size` cells moves with it, and the comment saying that every cell names tile 0x22 has to change, because one cell no longer does. In the cases where nothing is shown, the renamed byte is harmless, since those cases stop after the layer check.

I considered repeating five comparisons in every test, but two small helpers read better. `ExpectCell` takes a point and the expected tile, palette and address, and also requires `hasCell` and a sprite index of -1. `ExpectNoCell` states the opposite for pixels without a map cell or sprite. I leave the layer out of both, because the map size test calls `GbaSceneAt` directly with a layer argument, and the header describes that function only as a part of `SceneAt`. The layer is checked where the point comes from `SceneAt` itself.

For the flips, the point should report what the map entry says, while the address stays at the start of the tile. That is 32 for tile 1 in 4bpp and 64 in 8bpp, whichever corner the opaque pixel lands in. An implementation that adds the row within the tile to the address would pass today for text backgrounds, and it would fail in the vertically flipped cases.

One scene with four text backgrounds deserves a test of its own, because mixing up registers between backgrounds is an easy mistake. Background n gets character base n, map block 28 + n, a horizontal scroll of 8 * (n + 1) and a vertical scroll of 16 * n. The maps occupy 0xE000 to 0xFFFF, and tile 5 of the highest base lies at 0xC0A0, so maps and tiles do not overlap. For BG3 the pixel at (0, 0) must show cell (4, 6), tile 5, bank 4 and palette index 68. Rendering each background alone, through the layer mask, keeps the others from hiding it.

The priority test currently asks about the sprite index only when a sprite is expected in front. When a background wins, a stale sprite index in the point would go unnoticed. Since the table already holds -1 for those rows, the comparison can run unconditionally, and the point's layer and `hasCell` can be compared with the expected front layer as well.

The next new scene stacks a sprite, BG0 and BG1 so that row 0 shows a different one at x 0, 1 and 2, and the backdrop at x 3. BG0's entry is 0x5402, which means tile 2, bank 5 and a horizontal flip. BG1's entry is 0x6803, which means tile 3, bank 6 and a vertical flip. With the full mask, x 1 must report BG0 and address 64. With the mask 0x1E, which drops BG0, the same x must report BG1 and address 96. This pins that the point follows the drawn image and not the set of layers enabled in DISPCNT.

For sprites I check only the index, the tile address and the absence of a map cell. The header does not say whether the tile number of a larger sprite is the one in its attributes or the one under the pixel, nor how its palette row is counted, so I do not want a test to settle either by accident.

Bitmap modes and the backdrop are the cases without a cell. The bitmap test already compares the address with the pixel's own byte, and I keep that while adding that the layer is 2 and that no cell, tile or palette is named. In the blank and layer choice test, the point at (0, 0) must name tile 1 when BG0 is shown and nothing otherwise, which includes forced blank.

The last gap is the picture's border. The header promises the backdrop outside the picture, so I cover BG0 with an opaque tile 0 and ask for points just beyond each side. With that scene, (239, 159) must be BG0, while (240, 0), (0, 160), (-1, 0) and (0, -1) must be the backdrop. Indexing by `y * 240 + x` without a range check would turn (240, 0) into the first pixel of the next row and report BG0, which is just what this test should catch. The expectations rest on the header's wording and on the GBA's register layout, so they should hold for the renderer as it stands.

@@ -75,6 +75,25 @@
   return SceneRgb(s.palette[static_cast<std::size_t>(index)]);
 }
 
+// The point names a map cell's tile: its number, its 16-colour bank (-1 in 8bpp) and the VRAM byte
+// where the tile starts, whichever of its pixels is asked for. No sprite goes with a cell.
+void ExpectCell(const TScenePoint& p, std::int32_t tile, std::int32_t palette,
+                std::uint32_t address) {
+  EXPECT_TRUE(p.hasCell);
+  EXPECT_EQ(p.tile, tile);
+  EXPECT_EQ(p.palette, palette);
+  EXPECT_EQ(p.address, address);
+  EXPECT_EQ(p.sprite, -1);
+}
+
+// The point names neither a map cell nor a sprite, as on a bitmap or the backdrop.
+void ExpectNoCell(const TScenePoint& p) {
+  EXPECT_FALSE(p.hasCell);
+  EXPECT_EQ(p.tile, -1);
+  EXPECT_EQ(p.palette, -1);
+  EXPECT_EQ(p.sprite, -1);
+}
+
 // In 4bpp the map entry's bank picks 16 colours: bank 3 colour 5 is index 53, and bank 15 colour
 // 15 is 255. In 8bpp the bank is ignored and colour 200 is index 200.
 TEST(GbaRender, TextBgsColourByDepthAndBank) {
@@ -94,6 +113,12 @@
     const TSceneImage img = RenderScene(s);
     EXPECT_EQ(img.pixels[0], Rgb(s, c.index));
     EXPECT_EQ(img.pixels[1], Rgb(s, 0));  // colour 0: the backdrop
+    const TScenePoint p = SceneAt(s, img, 0, 0);
+    EXPECT_EQ(p.layer, 0);
+    ExpectCell(p, 1, c.deep ? -1 : c.bank, c.deep ? 64u : 32u);
+    const TScenePoint beside = SceneAt(s, img, 1, 0);
+    EXPECT_EQ(beside.layer, kSceneBackdrop);
+    ExpectNoCell(beside);
   }
 }
 
@@ -117,10 +142,39 @@
     Io(s, 0x08, 0x0800 | (c.size << 14));
     Io(s, 0x10, c.hofs);
     Io(s, 0x12, c.vofs);
+    // Only the expected cell names tile 7 in bank 2, so the entry must be read from its address.
+    SetWord(s, c.address, 0x2007);
     const TScenePoint p = GbaSceneAt(s, 0, c.x, c.y);
     EXPECT_EQ(p.cellX, c.cellX);
     EXPECT_EQ(p.cellY, c.cellY);
     EXPECT_EQ(p.mapAddress, c.address);
+    ExpectCell(p, 7, 2, 7 * 32);
+  }
+}
+
+// Each text BG has its control word at 0x08 + 2 x BG and its scroll pair at 0x10 + 4 x BG. BG n
+// takes its tiles from character base n and its map from block 28 + n, at 0xE000 + n x 0x800,
+// which lies past tile 5 of every base. Its scroll puts cell (n + 1, 2n) at the top left.
+TEST(GbaRender, TextBgsReadTheirOwnRegisters) {
+  TScene s = Blank(0x0F00);
+  for (std::uint32_t bg = 0; bg < 4; ++bg) {
+    Io(s, 0x08 + 2 * bg, (bg << 2) | ((28 + bg) << 8));
+    Io(s, 0x10 + 4 * bg, 8 * (bg + 1));
+    Io(s, 0x12 + 4 * bg, 16 * bg);
+    SetWord(s, 0xE000 + 0x800 * bg + 2 * (2 * bg * 32 + bg + 1),
+            static_cast<std::uint16_t>(5 | ((bg + 1) << 12)));
+    fixtures::SetGbaPixel(s, 0x4000 * bg + 5 * 32, false, 0, 0, static_cast<int>(bg) + 1);
+  }
+  for (int bg = 0; bg < 4; ++bg) {
+    SCOPED_TRACE(bg);
+    const TSceneImage img = RenderScene(s, 1u << bg);
+    // Colour n + 1 of bank n + 1 is palette index 17 x (n + 1).
+    EXPECT_EQ(img.pixels[0], Rgb(s, 17 * (bg + 1)));
+    const TScenePoint p = SceneAt(s, img, 0, 0);
+    EXPECT_EQ(p.layer, bg);
+    EXPECT_EQ(p.cellX, bg + 1);
+    EXPECT_EQ(p.cellY, 2 * bg);
+    ExpectCell(p, 5, bg + 1, 0x4000u * static_cast<std::uint32_t>(bg) + 5 * 32);
   }
 }
 
@@ -144,6 +198,11 @@
     const TSceneImage img = RenderScene(s);
     EXPECT_EQ(img.pixels[static_cast<std::size_t>(c.y * 240 + c.x)], Rgb(s, 9));
     EXPECT_EQ(std::count(img.layer.begin(), img.layer.end(), 0), 1);
+    // The point tells the flips, and its address stays at the tile's start.
+    const TScenePoint p = SceneAt(s, img, c.x, c.y);
+    EXPECT_EQ(p.hflip, c.hflip);
+    EXPECT_EQ(p.vflip, c.vflip);
+    ExpectCell(p, 1, c.deep ? -1 : 0, c.deep ? 64u : 32u);
   }
 }
 
@@ -176,7 +235,8 @@
     TScene s = Blank(c.mode | (0x100u << c.bg));
     const std::uint32_t cnt = 0x08 + 2u * static_cast<std::uint32_t>(c.bg);
     // Character base 1 and map block 8 both start at 0x4000, so the fill below serves as map and
-    // tiles at once: every cell names tile 0x22 and every texel is colour 0x22.
+    // tiles at once: the cells name tile 0x22 and the texels are colour 0x22. The cell a case
+    // expects is then renamed to tile 0x23, whose texels at 0x48C0 are still colour 0x22.
     Io(s, cnt, 0x0804 | (c.wrap ? 0x2000 : 0) | (c.size << 14));  // chars 1, map block 8
     const std::uint32_t regs = c.bg == 2 ? 0x20 : 0x30;
     Io(s, regs, static_cast<std::uint16_t>(c.pa));
@@ -184,7 +244,12 @@
     // the next 12 at +10, which keeps the sign bits of negative values.
     Io(s, regs + 8, static_cast<std::uint32_t>(c.refX) & 0xFFFF);
     Io(s, regs + 10, (static_cast<std::uint32_t>(c.refX) >> 16) & 0x0FFF);
-    std::fill(s.vram.begin() + 0x4000, s.vram.begin() + 0x8000, 0x22);  // every texel colour 0x22
+    std::fill(s.vram.begin() + 0x4000, s.vram.begin() + 0x8000, 0x22);
+    // Affine maps hold one byte a cell in rows of 16 << size cells, so the address is the cell's
+    // row times that width plus its column.
+    const std::uint32_t mapAddress =
+        0x4000u + static_cast<std::uint32_t>(c.cellY * (16 << c.size) + c.cellX);
+    s.vram[mapAddress] = 0x23;
     const TSceneImage img = RenderScene(s);
     const std::size_t at = static_cast<std::size_t>(c.y * 240 + c.x);
     EXPECT_EQ(img.layer[at], c.shown ? c.bg : kSceneBackdrop);
@@ -193,10 +258,12 @@
     const TScenePoint p = SceneAt(s, img, c.x, c.y);
     EXPECT_EQ(p.cellX, c.cellX);
     EXPECT_EQ(p.cellY, c.cellY);
-    // Affine maps hold one byte a cell in rows of 16 << size cells, so the address is the cell's
-    // row times that width plus its column.
-    EXPECT_EQ(p.mapAddress,
-              0x4000u + static_cast<std::uint32_t>(c.cellY * (16 << c.size) + c.cellX));
+    EXPECT_EQ(p.mapAddress, mapAddress);
+    // Affine tiles are 8bpp, 64 bytes each, and their map bytes have no room for flips.
+    EXPECT_EQ(p.layer, c.bg);
+    ExpectCell(p, 0x23, -1, 0x4000 + 0x23 * 64);
+    EXPECT_FALSE(p.hflip);
+    EXPECT_FALSE(p.vflip);
   }
 }
 
@@ -234,7 +301,10 @@
     // dropped, so 0xFFFF looks like 0x7FFF.
     EXPECT_EQ(img.pixels[at], mode4 ? Rgb(s, 77) : SceneRgb(c.word & 0x7FFF));
     EXPECT_EQ(img.layer[at], 2);
-    EXPECT_EQ(SceneAt(s, img, c.x, c.y).address, c.at);
+    const TScenePoint p = SceneAt(s, img, c.x, c.y);
+    EXPECT_EQ(p.layer, 2);
+    EXPECT_EQ(p.address, c.at);
+    ExpectNoCell(p);
     // A zero pixel is clear in mode 4 only; modes 3 and 5 show black there.
     EXPECT_EQ(img.layer[at + 1], c.transparentZero ? kSceneBackdrop : 2);
   }
@@ -347,8 +417,59 @@
     const TSceneImage img = RenderScene(s);
     // layer[0] names the front layer at (0, 0), and SceneAt tells which sprite index drew it.
     EXPECT_EQ(img.layer[0], c.front);
-    if (c.sprite >= 0) {
-      EXPECT_EQ(SceneAt(s, img, 0, 0).sprite, c.sprite);
+    // Where a BG is in front, the point names its cell and no sprite.
+    const TScenePoint p = SceneAt(s, img, 0, 0);
+    EXPECT_EQ(p.layer, c.front);
+    EXPECT_EQ(p.sprite, c.sprite);
+    EXPECT_EQ(p.hasCell, c.front != kSceneObj);
+  }
+}
+
+// A point describes the layer in front at its pixel. On row 0 the sprite covers x 0, BG0 x 0 and
+// 1, and BG1 x 0 to 2, so x 0 to 3 show the sprite, BG0, BG1 and the backdrop. A layer left out
+// of the drawing uncovers the next one.
+TEST(GbaRender, PointsDescribeTheLayerInFront) {
+  struct {
+    const char* what;
+    unsigned layers;
+    std::int32_t x;
+    int layer;
+  } const cases[] = {
+      {"sprite", kAllSceneLayers, 0, kSceneObj},
+      {"BG0 beside the sprite", kAllSceneLayers, 1, 0},
+      {"BG1 beside BG0", kAllSceneLayers, 2, 1},
+      {"backdrop beside BG1", kAllSceneLayers, 3, kSceneBackdrop},
+      {"sprites left out", 0x0F, 0, 0},
+      {"BG0 left out", 0x1E, 1, 1},
+      {"sprites and BG0 left out", 0x0E, 0, 1},
+      {"BGs left out", 0x10, 1, kSceneBackdrop},
+  };
+  TScene s = Blank(0x1340);
+  Io(s, 0x08, 0x0800);  // BG0 priority 0, BG1 priority 1
+  Io(s, 0x0A, 0x0901);
+  SetWord(s, 0x4000, 0x5402);  // BG0: tile 2 in bank 5, h-flipped
+  SetWord(s, 0x4800, 0x6803);  // BG1: tile 3 in bank 6, v-flipped
+  SetSprite(s, 0, 0, 0, 4);
+  fixtures::SetGbaPixel(s, 0x10000 + 4 * 32, false, 0, 0, 4);
+  for (int x = 0; x < 2; ++x) fixtures::SetGbaPixel(s, 2 * 32, false, 7 - x, 0, 3);
+  for (int x = 0; x < 3; ++x) fixtures::SetGbaPixel(s, 3 * 32, false, x, 7, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSceneImage img = RenderScene(s, c.layers);
+    const TScenePoint p = SceneAt(s, img, c.x, 0);
+    EXPECT_EQ(p.layer, c.layer);
+    EXPECT_EQ(p.hflip, c.layer == 0);
+    EXPECT_EQ(p.vflip, c.layer == 1);
+    if (c.layer == 0) {
+      ExpectCell(p, 2, 5, 2 * 32);
+    } else if (c.layer == 1) {
+      ExpectCell(p, 3, 6, 3 * 32);
+    } else if (c.layer == kSceneObj) {
+      EXPECT_FALSE(p.hasCell);
+      EXPECT_EQ(p.sprite, 0);
+      EXPECT_EQ(p.address, 0x10080u);
+    } else {
+      ExpectNoCell(p);
     }
   }
 }
@@ -424,6 +545,37 @@
                                : c.colour == 0x2000000 ? Rgb(s, 3)
                                                        : c.colour;
     EXPECT_EQ(img.pixels[0], want);
+    const TScenePoint p = SceneAt(s, img, 0, 0);
+    EXPECT_EQ(p.layer, c.layer);
+    if (c.layer == 0) {
+      ExpectCell(p, 1, 0, 32);
+    } else {
+      ExpectNoCell(p);
+    }
+  }
+}
+
+// Tile 0 is opaque and fills BG0, so every pixel of the 240 x 160 picture shows a cell. The points
+// just past each side are the backdrop, not pixels of a neighbouring row.
+TEST(GbaRender, PointsOffThePictureAreTheBackdrop) {
+  struct {
+    std::int32_t x, y;
+    bool inside;
+  } const cases[] = {{0, 0, true},   {239, 159, true}, {-1, 0, false},
+                     {0, -1, false}, {240, 0, false},  {0, 160, false}};
+  TScene s = Blank(0x0100);
+  Io(s, 0x08, 0x0800);
+  std::fill(s.vram.begin(), s.vram.begin() + 32, std::uint8_t{0x11});
+  const TSceneImage img = RenderScene(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const TScenePoint p = SceneAt(s, img, c.x, c.y);
+    EXPECT_EQ(p.layer, c.inside ? 0 : kSceneBackdrop);
+    if (c.inside) {
+      ExpectCell(p, 0, 0, 0);
+    } else {
+      ExpectNoCell(p);
+    }
   }
 }
 
